Tracks with incomplete tags look bare in the desktop's media controls. An empty title is published as it is, a track with only an album artist shows no artist, tags made of spaces count as text, and a library track without an album or any artist never gets the cover picture lying beside its file. The controls should show a title taken from the file's name, including the artist when the name gives one and the tags do not, fall back to the album artist, treat blank tags as missing, and use the folder's picture for such library tracks.

metadataOf copies what the tags hold and nothing more. The title goes out as track.title even when it is empty, and the artist is nonEmpty(track.artistName), so a track that only has an album artist is published without any artist. For a badly tagged file the media controls then have an empty line where the name of the song belongs, although the same function also publishes the file's URL.

An empty title is a real case and not just a theoretical one. When the library stores a new track, it puts "Unknown" in place of an absent title tag but keeps an empty tag empty. The stored text "Unknown" I leave alone. A song may really be called that, and comparing against that word here would tie this code to a default chosen elsewhere.

The cover has a related gap. loadAlbumCover needs an album title and an artist, and when one is missing it goes to loadFolderCover. That function returns at once for every track with a non-negative id, which means every library track. The reason given in its comment is that the album lookup already knows the folders of library albums. That holds only when the album lookup could be made, and for a library track without an album title it never was.

So the early return has to depend on two things: the track belongs to the library, and its tags allow the album lookup. I put the question of what the lookup needs into one helper, albumTagsOf, which gives the title and artist or nothing. loadAlbumCover and loadFolderCover both ask it, so they cannot disagree about whether a lookup took place. A library track with complete album tags still stops where it stops today.

loadAlbumArtwork accepts an absent artist, so one alternative is to look an album up by its title alone. I prefer the folder. Titles such as "Greatest Hits" belong to many artists, and a wrong cover is worse than none, while a picture beside the file is at least about that folder. The same trust is already given to files opened from outside the library.

For the title, the natural substitute is the audio file's name without its extension. I take the path from PlayableTrackPath::of, as metadataOf already does for the URL, so a CUE sub-track gives the audio file and not its "#trackNN" form. The name goes through FilePathCodec::shownName, because bytes that are not UTF-8 have to appear as a replacement sign in a text meant for people. If nothing is left without the extension, the full file name is used.

File names often carry more than the title. A leading track number followed by a dot and a space, or by a spaced hyphen, is dropped. A bare number and a space is not enough, because "99 Problems" is a title. Up to three digits count as a number, so "1979 - Song" keeps its year at this step. The price is that a name such as "311 - Down" loses its front part, which I accept, since "101 - Song" for disc one, track one is the likelier reading.

After that, a name with exactly one spaced hyphen is read as artist and title. With two or more hyphens the order is a guess, so the whole name stays as the title. If the tags do name an artist, the front part is removed only when it is that same artist, ignoring case. Otherwise it means something else, and it should neither vanish nor replace the tag.

Take a file "03 - Night Train.flac" with an empty title and no artist. Today it is published with the title "" and no artist. With the new lines the number goes, no hyphen remains, and the title is "Night Train", still without an artist. For "Blue Trio - Night Train.mp3" with the same tags, today's result is again an empty title, and the new one is "Night Train" by "Blue Trio". If the tags already say "Other Band", the title becomes "Blue Trio - Night Train" and the artist remains "Other Band".

CUE sub-tracks need their own rule, because they share one audio file and its name is normally that of the record. Splitting it would give every sub-track the same title. I put the track number in front instead, padded to two digits, so number 3 of "Concert.flac" becomes "03 - Concert". Without a positive number the file's name stands alone.

Names are guessed only when the title is blank. A track with a title but no artist does not get an artist from its file name, only the album artist if there is one. I also keep the guess out of the cover lookup: albumTagsOf reads tags only, because an artist guessed from a name could lead to another record's picture.

Blank text deserves the same treatment as empty text. nonEmpty currently tests isEmpty, so a tag of two spaces counts as present, is published, and can even serve as the album title in the lookup. I make it test the trimmed text, while a tag with something in it is still returned exactly as stored. A genre, album or album artist made of spaces is therefore no longer published, which is a small visible change but consistent with the rest.

All of this fits in helpers beside nonEmpty and metadataOf, plus two conditions in the cover chain. Neither the published structure nor the class's interface needs to change. The number pattern is a QRegularExpression, which comes with Qt's core library, and it is built once. Only the controls change here: the stored track is not touched, so other places that show the title probably still show it empty.

Tests should pin the file name examples above, the sub-track title, the album artist as a fallback, and a title of spaces behaving like an empty one. For covers, a library track without an album title and with a picture beside its file should end up with that cover. A library track with an album and artist whose lookup finds nothing should still not take one from its folder. A fully tagged track should be published with its title and artist unchanged, which guards against the guesses spreading to files that do not need them.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -32,23 +33,102 @@
 const QString kPlaying = QStringLiteral("Playing");
 const QString kPaused = QStringLiteral("Paused");
 const QString kStopped = QStringLiteral("Stopped");
+const QString kNameSeparator = QStringLiteral(" - "); // between the parts of a file name
+constexpr int kNumberWidth = 2; // a sub-track's number in a made-up title: "03"
 constexpr double kTopRating = 5.0; // ratings are stars, 0…5
 constexpr std::int64_t kLastYear = 9999; // the date form has four digits for the year
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A tag that holds only spaces tells no more than a missing one.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
-    return text && !text->isEmpty() ? text : std::nullopt;
+    return text && !isBlank(*text) ? text : std::nullopt;
+}
+
+std::optional<QString> firstNonEmpty(const std::optional<QString>& first,
+                                     const std::optional<QString>& second) {
+    const std::optional<QString> found = nonEmpty(first);
+    return found ? found : nonEmpty(second);
+}
+
+// What the album lookup asks by.
+struct AlbumTags {
+    QString title;
+    QString artist;
+};
+
+// None when the tags lack the album's title or any artist: the album cannot be looked up then.
+std::optional<AlbumTags> albumTagsOf(const Track& track) {
+    const std::optional<QString> title = nonEmpty(track.albumTitle);
+    const std::optional<QString> artist = firstNonEmpty(track.albumArtistName, track.artistName);
+    if (!title || !artist) {
+        return std::nullopt;
+    }
+    return AlbumTags{*title, *artist};
 }
 
 std::int64_t microseconds(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<std::int64_t>(std::llround(seconds * 1e6)) : 0;
 }
 
+// The audio file's name as text views show it, without the extension unless nothing else is left.
+QString fileTitleOf(const Track& track) {
+    const QFileInfo file(PlayableTrackPath::of(track));
+    const QString base = file.completeBaseName();
+    return FilePathCodec::shownName(isBlank(base) ? file.fileName() : base);
+}
+
+// "03 - Song" and "03. Song" become "Song"; "99 Problems" stays, its number may be part of the title.
+QString withoutTrackNumber(const QString& name) {
+    static const QRegularExpression number(QStringLiteral("^\\d{1,3}(?:\\.\\s+|\\s+-\\s+)(?=\\S)"));
+    const QRegularExpressionMatch match = number.match(name);
+    return match.hasMatch() ? name.mid(match.capturedLength()) : name;
+}
+
+struct ShownNames {
+    QString title;
+    std::optional<QString> artist;
+};
+
+// The tags' title and artist; without a title, what the file's name tells.
+ShownNames shownNamesOf(const Track& track) {
+    const std::optional<QString> artist = firstNonEmpty(track.artistName, track.albumArtistName);
+    if (!isBlank(track.title)) {
+        return {track.title, artist};
+    }
+    const QString fileTitle = fileTitleOf(track);
+    if (PlayableTrackPath::isCueSubTrack(track)) {
+        // The sub-tracks share one file, so only the number tells them apart.
+        if (!track.trackNumber || *track.trackNumber <= 0) {
+            return {fileTitle, artist};
+        }
+        const QString number =
+            QString::number(*track.trackNumber).rightJustified(kNumberWidth, QLatin1Char('0'));
+        const QString title = number + kNameSeparator + fileTitle;
+        return {title, artist};
+    }
+    const QString name = withoutTrackNumber(fileTitle);
+    const QStringList parts = name.split(kNameSeparator);
+    if (parts.size() != 2 || isBlank(parts.at(0)) || isBlank(parts.at(1))) {
+        return {name, artist};
+    }
+    // "Artist - Song", unless the tags name another artist: the front part means something else then.
+    const QString front = parts.at(0).trimmed();
+    if (artist && front.compare(artist->trimmed(), Qt::CaseInsensitive) != 0) {
+        return {name, artist};
+    }
+    return {parts.at(1).trimmed(), artist.value_or(front)};
+}
+
 MprisMetadata metadataOf(const Track& track) {
+    const ShownNames names = shownNamesOf(track);
     MprisMetadata m;
     m.trackId = track.id;
-    m.title = track.title;
+    m.title = names.title;
     m.lengthMicroseconds = microseconds(track.duration);
-    m.artist = nonEmpty(track.artistName);
+    m.artist = names.artist;
     m.album = nonEmpty(track.albumTitle);
     m.albumArtist = nonEmpty(track.albumArtistName);
     m.genre = nonEmpty(track.genreName);
@@ -283,21 +363,20 @@
 }
 
 void SystemMediaIntegrationManager::loadAlbumCover(const Track& track) {
-    const std::optional<QString> album = nonEmpty(track.albumTitle);
-    const std::optional<QString> artist =
-        nonEmpty(track.albumArtistName) ? track.albumArtistName : nonEmpty(track.artistName);
-    if (!album || !artist) {
+    const std::optional<AlbumTags> album = albumTagsOf(track);
+    if (!album) {
         loadFolderCover(track);
         return;
     }
-    artwork_.loadAlbumArtwork(*album, artist,
+    artwork_.loadAlbumArtwork(album->title, album->artist,
                               coverOrElse(track, &SystemMediaIntegrationManager::loadFolderCover));
 }
 
 void SystemMediaIntegrationManager::loadFolderCover(const Track& track) {
     // The album lookup knows only the library's albums and their folders; a file opened from outside
-    // the library may still have its cover picture beside it.
-    if (track.id >= 0) {
+    // the library may still have its cover picture beside it, and so may a library track whose tags
+    // are too incomplete for that lookup.
+    if (track.id >= 0 && albumTagsOf(track)) {
         return;
     }
     const QPointer<SystemMediaIntegrationManager> self(this);
